The calculation-switch test only checks the initial-pose calculation. A motion or linked-motion calculation that ignored the switches would still pass. So would a refused calculation that overwrote palette matrices, or any node-matrix element other than the one compared.

Please make the test hold the motion and linked-motion calculations to the same switch settings. When the switches allow them, they should give the expected pose. When the switches refuse them, the node and palette matrices in the shot should stay as they were. Also cover calculation being on while duplicate is off. These switches decide whether the poses a game draws are fresh.

The switch test walks a table of switch settings. For each row it writes -7.0f into element 13 of every node matrix in one shot, calls Calc, and compares element 13 of node 2 with either 2.0f or -7.0f. That pins the initial-pose calculation well enough, but Calc is the only shot calculation the loop runs.

The wrapper's contract is wider than that. Its header states that each calculation into a shot does nothing when the calculation switches say no, and CalcMotion and CalcMotionLink belong to that group. If one of them lost its switch check, this test would stay green, because its only other check calls _dvQnGetModelCalcMtxFlag directly. That shows the predicate is right, not that the motion calculations consult it.

The row with calculation 0, duplicate 1, draw kinds 0x2 and object kinds 0x3 shows the gap. The object has a kind the draw type lacks, so the row expects no calculation. Under the present lines Calc leaves -7.0f in element 13 of node 2 and the row passes, whatever CalcMotion would do. With the new lines CalcMotion and CalcMotionLink also run against a shot filled with -7.0f, and every node and palette element must still be -7.0f afterwards. A CalcMotion that ignored the switches would put the bend pose there and fail.

The row with calculation 0 and duplicate 0 expects the opposite. Today it only shows that Calc brings element 13 of node 2 to 2.0f. After the change the same row also requires CalcMotion to replace the -7.0f fill with the bend pose, and CalcMotionLink to replace it with the blend of bend and sway, each within 1e-5f on all sixteen elements of every node matrix. Both directions matter, since a calculation that never wrote anything would satisfy the refused row alone.

For the expected poses I prefer references computed once, before the loop, with DvQnObjectSetCalcMtxFlag(1). The alternative is literal numbers like the 2.0f used for Calc, but a blend at rate 0.5f has no obvious constant I could write down without restating the library's arithmetic. This test is about whether the calculation runs, not about what the pose is, so a reference made by the same call is the right yardstick. I set the flag explicitly so that the references do not rest on a default.

A reference made by the code under test could in principle hide a call that does nothing at all. It does not here, because the references go into separate shots that are never filled with -7.0f. If CalcMotion wrote nothing even when allowed, its reference would keep whatever the freshly initialised buffer holds, while the shot in the loop would hold -7.0f, and the comparison would fail. So the allowed rows really do require a write.

The fill itself has to be broader than element 13. For the initial pose, a single element with a known result is enough, but a motion moves elements I do not want to reason about one by one, and a partial overwrite in a refused call should be caught wherever it lands. Filling every node and palette matrix settles that. Calc now starts from the same complete fill, and its expectation of 2.0f or -7.0f is unchanged, so that check loses nothing.

I check the palette only when the calculation is refused. In that case the contract gives a plain answer: nothing is written, so the palette must equal the filled one exactly, hence the tolerance of 0.0f. In the allowed case the node matrices already prove that the calculation ran, and palette contents are a question for pose tests, not for a test of the switches. For the refused Calc the palette needs the same check, so I compare it there too.

The test can reuse ModelShot and ExpectSameMatrices, which sit just below it and already own a shot buffer and compare matrix lists. At present the switch test builds its buffer by hand with the same DvMatrixShotGetSize and DvInitMatrixShot pair. Adding three more hand-built buffers would be clumsy, so the two helpers move above the test. ModelShot gains a Fill member, and the hand-built buffer goes. The helpers stay in an unnamed namespace in the same file, so the later tests that use them find them as before.

The table also leaves one combination of the two flags out: calculation on together with duplicate off. Each of those alone is enough to allow the calculation, so the new row with 1, 0, 0x2 and 0x3 expects true. It would catch a rule that treated the flags as exclusive, which none of the existing rows can distinguish from the intended one.

Calc2 and CalcMotion2 are in the same group in the header, but I leave them alone. The header does not say how their results differ from those of Calc and CalcMotion, so I would first have to check what an allowed call should leave in the shot. The request concerns the motion and linked-motion calculations, and CalcMotion and CalcMotionLink are the entry points for those.

Two details of the test's shape remain. The comparison is the same for both motion calculations, so a small local lambda takes the name of the calculation, the row's expectation and the reference, and puts the name in the trace. A failure then says both which row and which calculation broke. At the end the object's kinds are restored as today, and the two new motions are released together with the model, because containers are not freed by leaving the scope. No production code has to change: the test only writes down what the wrapper already promises.

@@ -230,6 +230,33 @@
     for (DvContainer* c : std::initializer_list<DvContainer*>{wrapped, bad, fig, bend}) DvModelManagerScope::Release(c);
 }
 
+namespace {
+
+// One matrix shot of a model in a buffer of its own.
+struct ModelShot {
+    explicit ModelShot(const DvModel* m) : buf(DvMatrixShotGetSize(m))
+    {
+        DvInitMatrixShot(get(), m);
+    }
+    DvMatrixShot* get() { return reinterpret_cast<DvMatrixShot*>(buf.data()); }
+    // Sets every element of the node and palette matrices.
+    void Fill(PxFloat32 value)
+    {
+        for (int i = 0; i < get()->m_nNode * 16; ++i) get()->m_pMtxList[i / 16].m[i % 16] = value;
+        for (int i = 0; i < get()->m_nMtxPal * 16; ++i) get()->m_pMtxPalette[i / 16].m[i % 16] = value;
+    }
+    std::vector<PxUint8> buf;
+};
+
+void ExpectSameMatrices(const PxMatrix* a, const PxMatrix* b, int n, float tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        for (int e = 0; e < 16; ++e) EXPECT_NEAR(a[i].m[e], b[i].m[e], tolerance) << "matrix " << i << " element " << e;
+}
+
+}  // namespace
+
+// The initial pose, a motion and two linked motions obey the same switches.
 TEST_F(DvModelTest, CalculationSwitchesDecideWhetherAModelIsCalculated)
 {
     struct Case {
@@ -239,6 +266,7 @@
     const Case cases[] = {
         {1, 1, 0x2, 0x3, true},    // calculation on
         {0, 0, 0x2, 0x3, true},    // duplicate off
+        {1, 0, 0x2, 0x3, true},    // calculation on and duplicate off
         {0, 1, 0x2, 0x3, false},   // a kind the draw type lacks
         {0, 1, 0x2, 0x2, true},    // every kind in the draw type
         {0, 1, 0x5, 0x1, true},
@@ -247,9 +275,23 @@
     DvModel* m = NewModel(img_.figure);
     QNS_OBJECT* obj = m->GetQnObject();
     const PxUint32 kinds = obj->fType;
-    std::vector<PxUint8> buf(DvMatrixShotGetSize(m));
-    auto* shot = reinterpret_cast<DvMatrixShot*>(buf.data());
-    DvInitMatrixShot(shot, m);
+    DvMotion* bend = NewMotion(img_.bend);
+    DvMotion* sway = NewMotion(img_.sway);
+    ASSERT_TRUE(bend->CheckReady() && sway->CheckReady());
+    DvQnObject* o = m->_getHandle();
+    const PxFloat32 f1 = bend->GetMaxMotionFrame() * 0.5f, f2 = sway->GetMaxMotionFrame() * 0.25f;
+    // The poses to expect, made with the calculation on, and an untouched shot.
+    ModelShot moved(m), linked(m), stale(m), result(m);
+    DvQnObjectSetCalcMtxFlag(1);
+    o->CalcMotion(nullptr, nullptr, bend->_getHandle(), f1, moved.get());
+    o->CalcMotionLink(nullptr, nullptr, bend->_getHandle(), f1, sway->_getHandle(), f2, 0.5f, linked.get());
+    stale.Fill(-7.0f);
+    DvMatrixShot* shot = result.get();
+    const auto expectPoseOrStale = [&](const char* what, bool calculated, ModelShot& pose) {
+        SCOPED_TRACE(what);
+        ExpectSameMatrices(shot->m_pMtxList, (calculated ? pose : stale).get()->m_pMtxList, shot->m_nNode, 1e-5f);
+        if (!calculated) ExpectSameMatrices(shot->m_pMtxPalette, stale.get()->m_pMtxPalette, shot->m_nMtxPal, 0.0f);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "calc " << c.calc << " dup " << c.duplicate << " draw " << c.drawKinds
                                           << " object " << c.objectKinds);
@@ -259,33 +301,20 @@
         obj->fType = (kinds & ~7u) | c.objectKinds;
         EXPECT_EQ(_dvQnGetModelCalcMtxFlag(obj), c.calculated);
         // A model that is not calculated keeps the matrices in its shot.
-        for (int i = 0; i < shot->m_nNode; ++i) shot->m_pMtxList[i].m[13] = -7.0f;
+        result.Fill(-7.0f);
         m->_getHandle()->Calc(nullptr, nullptr, shot);
         EXPECT_EQ(shot->m_pMtxList[2].m[13], c.calculated ? 2.0f : -7.0f);
+        if (!c.calculated) expectPoseOrStale("initial pose", false, stale);
+        result.Fill(-7.0f);
+        o->CalcMotion(nullptr, nullptr, bend->_getHandle(), f1, shot);
+        expectPoseOrStale("motion", c.calculated, moved);
+        result.Fill(-7.0f);
+        o->CalcMotionLink(nullptr, nullptr, bend->_getHandle(), f1, sway->_getHandle(), f2, 0.5f, shot);
+        expectPoseOrStale("linked motions", c.calculated, linked);
     }
     obj->fType = kinds;
-    DvModelManagerScope::Release(m);
-}
-
-namespace {
-
-// One matrix shot of a model in a buffer of its own.
-struct ModelShot {
-    explicit ModelShot(const DvModel* m) : buf(DvMatrixShotGetSize(m))
-    {
-        DvInitMatrixShot(get(), m);
-    }
-    DvMatrixShot* get() { return reinterpret_cast<DvMatrixShot*>(buf.data()); }
-    std::vector<PxUint8> buf;
-};
-
-void ExpectSameMatrices(const PxMatrix* a, const PxMatrix* b, int n, float tolerance)
-{
-    for (int i = 0; i < n; ++i)
-        for (int e = 0; e < 16; ++e) EXPECT_NEAR(a[i].m[e], b[i].m[e], tolerance) << "matrix " << i << " element " << e;
-}
-
-}  // namespace
+    for (DvContainer* c : std::initializer_list<DvContainer*>{m, bend, sway}) DvModelManagerScope::Release(c);
+}
 
 // Linked motions: rate 0 is the first motion's pose, rate 1 the second's,
 // and a draw matrix goes in front of every palette matrix.
